The keyboard tests follow Tab forward through several dialogs, but none of them goes back with Shift+Tab. A keyboard user who has passed a control depends on that key. In Main Window Settings, where two questions are sets of radio buttons, nothing checks that going backwards stops once in each question, at its answer. Please cover Shift+Tab there, both as the dialog opens and after the arrow keys have chosen other answers, so that a backward stop on the wrong button is noticed. The existing checks should stay as they are.

The Main Window Settings test records one Tab walk from IDOK with six presses, then walks each set of radio buttons with VK_DOWN. The Tab walk is expected to visit checkedBalance, checkedColour, IDC_MAIN_BACKUPS, IDCANCEL, IDC_MAIN_HELP and IDOK. That pins down the forward order only. Nothing in it says where Shift+Tab goes, and nothing looks at the tab stops again once the arrows have chosen other answers.

The backward direction matters most in this dialog because of the radio buttons. Coming from IDC_MAIN_BACKUPS, a user should land on the checked colour, not simply on the last button of the set. The tab stop also has to move with the choice. If it stayed on the button that was checked at the start, Shift+Tab would bring the user to an answer that no longer holds, and the checks on balanceArrows, colourArrows and checkedAfterArrows would still pass.

The obstacle is that a walk has no means of holding Shift. PressInRegister does have one: it fills a 256-byte key table, sets 0x80 for VK_SHIFT and VK_CONTROL as asked, calls SetKeyboardState, and clears both again after its SendMessageA. The dialog manager also takes Shift from the thread's key state and not from the key message, so the same technique works for a dialog. I therefore move the table handling into HoldModifiers, and let both PressInRegister and a new BackwardWalk use it.

I could give FocusWalk a shift parameter instead, but then every existing walk would carry an argument that matters to one direction only. I could also copy the table code into the new walk, but two copies of the 0x80 detail would be easy to let drift apart. BackwardWalk holds Shift, calls FocusWalk with VK_TAB and releases Shift, so its result has the same form as the forward one and can be compared in the same way. Shift stays held across the whole walk, which is harmless because VK_TAB is the only key pressed during it.

For the register tests the behaviour stays the same. PressInRegister with shift true and control false still puts 0x80 in VK_SHIFT and 0 in VK_CONTROL before the message is sent, and both are 0 afterwards. One detail differs: the release now reads the table afresh instead of writing back the copy taken before the message. That suits a key whose handling runs for a while, because other keys keep whatever state they have by then. Releasing remains essential in BackwardWalk too, since the arrow walks come after the first backward walk and should run without Shift.

Suppose the dialog opens with IDC_MAIN_BOTH and IDC_MAIN_BLUE checked. The present lines record the forward walk as IDC_MAIN_BOTH, IDC_MAIN_BLUE, IDC_MAIN_BACKUPS, IDCANCEL, IDC_MAIN_HELP, IDOK, and no backward walk at all. The new lines also record IDC_MAIN_HELP, IDCANCEL, IDC_MAIN_BACKUPS, IDC_MAIN_BLUE, IDC_MAIN_BOTH, IDOK. The expectation uses checkedColour and checkedBalance instead of fixed ids, so it holds for whichever answers the settings give.

The second backward walk has to come last, after checkedAfterArrows is filled. The balance arrows go round to IDC_MAIN_BOTH again, while three presses from IDC_MAIN_BLUE end on IDC_MAIN_BLACK. The walk should therefore give IDC_MAIN_HELP, IDCANCEL, IDC_MAIN_BACKUPS, IDC_MAIN_BLACK, IDC_MAIN_BOTH, IDOK. If the colour's tab stop had stayed on IDC_MAIN_BLUE, the fourth id would differ and the test would fail. Windows moves the tab stop of a radio button when its check is set or cleared, so the dialog should meet this as it stands.

The first backward walk belongs directly after the forward one, while the answers are still those read at the start. Both walks stop only at buttons already checked, so neither should disturb the arrow walks that follow. Six presses are right in both directions: there are five other stops, and the sixth press must come back to IDOK, so an additional or missing stop shows up at the end of the list. The existing expectations remain word for word, and the two new ones stand beside them with messages of their own.

@@ -80,21 +80,35 @@
   return box + size.cx <= client.right;
 }
 
-// A key pressed in the register, with Shift and Ctrl held as given.
-void PressInRegister(HWND window, WPARAM key, bool shift, bool control) {
-  // The register is in the test's own thread, so it sees the key table set here when it asks
-  // whether Shift or Ctrl is down. The high bit, 0x80, marks a key as held.
+// Holds or releases Shift and Ctrl, as given, for every window of this thread.
+void HoldModifiers(bool shift, bool control) {
+  // The register and the dialogs are in the test's own thread, so they see the key table set here
+  // when they ask whether Shift or Ctrl is down. The high bit, 0x80, marks a key as held.
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   keys[VK_CONTROL] = control ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// Where each press of Shift+Tab takes the focus, starting from control `from`.
+std::vector<int> BackwardWalk(HWND dialog, int from, int presses) {
+  // The dialog manager takes Shift from the key table and not from the message, so Shift is held
+  // for the whole walk.
+  HoldModifiers(true, false);
+  std::vector<int> ids = FocusWalk(dialog, from, VK_TAB, presses);
+  HoldModifiers(false, false);
+  return ids;
+}
+
+// A key pressed in the register, with Shift and Ctrl held as given.
+void PressInRegister(HWND window, WPARAM key, bool shift, bool control) {
+  HoldModifiers(shift, control);
   // Sent, not posted, so that the key is handled while the table still shows Shift and Ctrl as
   // held.
   SendMessageA(window, WM_KEYDOWN, key, 0);
   // Releases both keys again, or later input in this thread would count as shifted.
-  keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  HoldModifiers(false, false);
 }
 
 // Copies the 1-based selection list in its own order, which matters: its first item is the line
@@ -471,6 +485,7 @@
 
 TEST_F(KeyboardTest, MainWindowSettingsTabsToEachQuestionAndItsArrowsWalkIt) {
   std::vector<int> tabs, balanceArrows, colourArrows;
+  std::vector<int> back, backAfterArrows;
   std::vector<int> checkedAfterArrows;
   int checkedBalance = 0, checkedColour = 0;
   // The one checked button of a set; -1 when there is not exactly one.
@@ -492,12 +507,17 @@
                             checkedColour = checked(dialog, colours);
                             // Six presses from OK go once round the dialog and end on OK again.
                             tabs = FocusWalk(dialog, IDOK, VK_TAB, 6);
+                            // Also before the arrows, so that both directions are held against
+                            // the same answers.
+                            back = BackwardWalk(dialog, IDOK, 6);
                             balanceArrows = FocusWalk(dialog, IDC_MAIN_BOTH, VK_DOWN, 3);
                             // There are four colours, so three presses stop at the last one,
                             // Black. The three balance choices above have come back round to the
                             // first.
                             colourArrows = FocusWalk(dialog, IDC_MAIN_BLUE, VK_DOWN, 3);
                             checkedAfterArrows = {checked(dialog, balances), checked(dialog, colours)};
+                            // The tab stop of each question must have moved with its answer.
+                            backAfterArrows = BackwardWalk(dialog, IDOK, 6);
                           }}});
     Command(kCmdMainSettings);
     EXPECT_TRUE(script.Done());
@@ -506,9 +526,14 @@
   // control's id, and the comparison fails.
   EXPECT_EQ(tabs, (std::vector<int>{checkedBalance, checkedColour, IDC_MAIN_BACKUPS, IDCANCEL, IDC_MAIN_HELP, IDOK}))
       << "Tab stops once in each question, at its answer";
+  EXPECT_EQ(back, (std::vector<int>{IDC_MAIN_HELP, IDCANCEL, IDC_MAIN_BACKUPS, checkedColour, checkedBalance, IDOK}))
+      << "Shift+Tab makes the same stops the other way round";
   EXPECT_EQ(balanceArrows, (std::vector<int>{IDC_MAIN_CLEARED, IDC_MAIN_UNCLEARED, IDC_MAIN_BOTH}));
   EXPECT_EQ(colourArrows, (std::vector<int>{IDC_MAIN_RED, IDC_MAIN_GREEN, IDC_MAIN_BLACK}));
   EXPECT_EQ(checkedAfterArrows, (std::vector<int>{IDC_MAIN_BOTH, IDC_MAIN_BLACK})) << "the arrows choose";
+  EXPECT_EQ(backAfterArrows, (std::vector<int>{IDC_MAIN_HELP, IDCANCEL, IDC_MAIN_BACKUPS, IDC_MAIN_BLACK,
+                                               IDC_MAIN_BOTH, IDOK}))
+      << "Shift+Tab stops at the answers the arrows chose";
 }
 
 TEST_F(KeyboardTest, CustomizeCommentsTabsAsItsControlsAreLaidOut) {
